The table tests check refusals only for tables read as integer-keyed rows, plus the smile reward table. Nothing pins what happens when a single record, text-keyed rows, lists of rows, a bare array or text-keyed values hold the wrong kind of JSON. Please cover representative faults for those five shapes, checking that the error names the table and says what is wrong, so that whoever edits a table can find the mistake.

TableReader offers six table shapes, and each has its own reading function with its own checks. The refusal tests go through the integer-keyed one, so a regression in another shape could pass unnoticed. If the array check in RowListsOf disappeared, for instance, a wrong entry would still be refused further down as not a list, but no test would notice that the message had changed. These messages matter because a table is edited by hand and the error text is what leads back to the faulty entry.

The fixture currently holds only the sandbox, so every refusal test that inspects the error has to write out its own try and catch. I add one helper to TableShapes, ExpectFault, which writes the text, runs a read, and then checks both Table() and a fragment of what(). EXPECT_THROW would be shorter, but it would accept any TableLoadError, including one for a file that was never found. Extending the case list of FaultsNameTheTable does not fit well either, because the row type and the reading function differ per shape. Passing the read as a lambda keeps the table name in one place and lets each call choose its own shape.

Two inputs show what is gained. The text {"1": [{"ID": 5}], "3": {"ID": 6}} read with RowLists is refused today with the reason member "3" is not an array of rows, but no test holds the reader to that. With the new test, losing that reason is a failure. The text [{"ID": 1}, {"ID": "two"}] read with RowArray must mention row "1": field "ID". Array rows are counted from 0, so the fragment also pins that the second row is the one named.

In the tables with several entries, I put a valid entry before the faulty one wherever the message is expected to name an entry, so naming simply the first entry does not pass. The single-entry audio table is the exception, and there the fragment checks the reason as well. In the nested list case the fragment is row "4": element 1: field "ID", which pins the whole path through key, position and field. For the record and the bare array I also use the opposite outer shape, since those two readers check it themselves before reading anything.

I compare fragments rather than whole messages, so that the wording around them can still change. An exception of another type is not caught by the helper and therefore fails the test, which is right because callers are promised a TableLoadError. A failed expectation is reported at a line inside the helper, so the helper prints the table text or the message to show which case it was. Only the tests change, and the expectations follow the checks that TableReader already makes.

@@ -21,6 +21,21 @@
     // True gives the fixture an empty built-in folder of its own. A table exists only if the test
     // writes it, and the "Missing" case of FaultsNameTheTable relies on that.
     test::TableSandbox sandbox{true};
+
+    // Writes the text as that table and expects read(name) to refuse it with an error that names the
+    // table and contains `says`.
+    template <class F>
+    void ExpectFault(const std::string& name, const std::string& text, const std::string& says, F&& read) {
+        sandbox.WriteBuiltIn(name, text);
+        try {
+            read(name);
+            ADD_FAILURE() << name << " was read: " << text;
+        } catch (const TableLoadError& e) {
+            const std::string what = e.what();
+            EXPECT_EQ(e.Table(), name);
+            EXPECT_NE(what.find(says), std::string::npos) << what;
+        }
+    }
 };
 
 // An empty object parses without error but supplies no key, so each value checked here comes from
@@ -148,6 +163,29 @@
             EXPECT_NE(std::string(e.what()).find(c.name), std::string::npos);
         }
     }
+}
+
+// The five shapes other than integer-keyed rows. Where a message names an entry of a longer table, a
+// valid entry comes first, so naming simply the first one does not pass.
+TEST_F(TableShapes, FaultsInTheOtherShapesSayWhatIsWrong) {
+    const auto record = [](std::string_view name) { TableReader::Record<TableLevelUnlockFeature>(name); };
+    const auto named = [](std::string_view name) { TableReader::NamedRows<AdsInterRemote>(name); };
+    const auto lists = [](std::string_view name) { TableReader::RowLists<TableLevelUnlock>(name); };
+    const auto array = [](std::string_view name) { TableReader::RowArray<TableLevelUnlock>(name); };
+    const auto prices = [](std::string_view name) { TableReader::NamedValues<float>(name); };
+    const auto audio = [](std::string_view name) { TableReader::NamedValues<std::vector<std::string>>(name); };
+
+    ExpectFault("Record", R"([{"Level_unlock_Upgrade": 3}])", "expected one JSON object", record);
+    ExpectFault("Named", R"({"GameWin": {"FrequencyT0": 2}, "GameLose": 3})", R"(row "GameLose")", named);
+    ExpectFault("Lists", R"({"1": [{"ID": 5}], "3": {"ID": 6}})", R"(member "3" is not an array of rows)", lists);
+    ExpectFault("Lists", R"({"1": [{"ID": 5}], "4": [{"ID": 6}, {"ID": 2.5}]})",
+                R"(row "4": element 1: field "ID")", lists);
+    // Array rows have no key, so the message counts them from 0.
+    ExpectFault("Array", R"({"1": {"ID": 1}})", "expected a JSON array of rows", array);
+    ExpectFault("Array", R"([{"ID": 1}, {"ID": "two"}])", R"(row "1": field "ID")", array);
+    ExpectFault("Prices", R"({"hospital.gem01": 0.99, "hospital.gem02": "free"})",
+                R"(row "hospital.gem02": "free" is not a number)", prices);
+    ExpectFault("Audio", R"({"audio_loop": "Music_map"})", R"(row "audio_loop": "Music_map" is not a list)", audio);
 }
 
 // A number that does not fit its field is a fault of the table, never a wrapped, truncated or infinite
